The two microphone recording tests handle failure badly while the pipe is being fed. If the recorder does not start, or the silence recording fails, the whole program aborts. It can also hang if nothing reads the pipe, and a daemon that goes away can kill it with a signal. A recording that cannot be converted escapes as an exception.

Each of these should appear as an ordinary failed test with a reason, so that a broken audio setup can be diagnosed. A feed that could not write its samples should also fail the test. Healthy runs must keep passing with the existing checks.

Both tests run `feed` on a `std::thread` and then use Qt Test macros that return from the function on failure. `QVERIFY(capture.start())` comes directly after the thread is created, in the speech test and in the silence test. If `start()` gives false, the macro returns while `feeder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends with an abort, so the failed check no longer leads to an ordinary test result and any later test is lost.

The speech test already knows about this danger in one spot. Its catch block sets `stop`, joins the feeder and only then calls `QFAIL`. The silence test has no such protection: `capture.stop()` is called outside any try block, although the `AudioCapture` interface says that it throws when the recording failed. An exception there unwinds through the same joinable thread and ends the program too.

Joining by hand before each possible return would cover these paths, but every new check would need the same care. I prefer to give the thread an owner that stops and joins it by itself. `std::jthread` does exactly that: its destructor requests a stop and joins. The recognition worker's header already uses `std::stop_token` and `std::stop_source`, so the program is on C++20 and a class of our own would only repeat the library. `feed` then takes a `std::stop_token` as its first parameter instead of the reference to an atomic flag.

Automatic joining is only safe if the thread really ends after a stop request, and today that is not certain. `feed` opens the FIFO with plain `O_WRONLY`, which blocks until some process has it open for reading. If the daemon has gone, the thread sits in `open` and never looks at `stop`, so a join would wait forever. The write has the same weakness: a blocking write into a full pipe that nobody drains does not return, and the loop condition is never evaluated again.

I therefore open the FIFO with `O_NONBLOCK`. In that mode an open for writing fails at once with `ENXIO` while there is no reader. The feeder can sleep 50 ms and try again until it succeeds or a stop is requested. `EINTR` gets the same treatment, and any other error ends the attempt immediately. On a healthy run the daemon's pipe source should already hold the FIFO open, so the first attempt probably succeeds and the timing of the recording stays as it is.

Non-blocking writes need a little more care. When the pipe is full, `write` now returns -1 with `EAGAIN`, and that is not a failure. The loop must keep `at` where it is, sleep and offer the same block again; otherwise part of the speech would be dropped. So `at` advances only after a successful write. One block is at most 2204 bytes, which is below Linux's `PIPE_BUF` of 4096, so a non-blocking write takes either the whole block or none of it. I do not need to handle partial writes for that reason.

There is also the signal. Writing to a pipe whose last reader has closed raises `SIGPIPE`, and its default action ends the process before the existing `< 0` test can run. I could ignore the signal for the whole process, but an ignored signal can be inherited by child processes, and this program starts several. Blocking `SIGPIPE` with `pthread_sigmask` inside the feeder thread is narrower: the signal is directed at the thread that wrote, it stays pending there, and `write` returns `EPIPE`.

Once these errors come back as return values, they should not be swallowed. At present `feed` returns silently when the open fails and breaks silently when a write fails. That matters most in the silence test, because a recording with no speech is just what it expects, even if none of our zeros reached the recorder. I let the feeder store the `errno` value in an atomic that the test owns, and each test checks after the join that it is still 0, with `std::strerror` as the explanation. `EAGAIN` and `EINTR` from a write are not stored, since the loop recovers from them.

The last gap is the conversion. `toSpeechSamples` throws `std::invalid_argument` for an unusable recording, for instance one without frames, and both tests call it outside a try block. I move the call in beside `capture.stop()`, so that either exception leads to `QFAIL` with its own message. The existing check that the sample rate is positive stays, as do the length check and the speech checks.

Take a recorder whose `start()` returns false. Under the present lines `QVERIFY` returns, the joinable `feeder` is destroyed and the program aborts. Under the new lines `QVERIFY` returns, the `std::jthread` destructor requests a stop, and the feeder notices it after at most about one 50 ms sleep. The test is reported as failed and the program goes on.

Take next a `CapturedAudio` with `sampleRate` 48000, `channels` 1 and empty `samples`. Today the rate check in the speech test passes, and then the exception from `toSpeechSamples` leaves the test function. With the change the catch block turns it into a failure carrying the exception's text. If instead the daemon disappears in the middle of feeding, the next write gives `EPIPE`, the loop ends, and the test fails either with the recorder's own error or with the system's text for a broken pipe.

Object lifetimes need attention as well. The thread holds references to `speech` and to the stored error, so both must be declared before the `std::jthread`; locals are destroyed in reverse order, so they then outlive it on every return path. On the normal path I still request the stop and join explicitly, because the stored error must be final before it is checked. The checks themselves pin the new behaviour on a healthy machine: the feed must report no error in either test. Provoking a dead daemon on purpose would need a daemon of its own, and I leave that out.

@@ -11,12 +11,16 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -77,14 +81,30 @@
     return "the PulseAudio daemon did not answer on its socket";
 }
 
-// Writes 16-bit samples into the pipe at about real time: silence, the speech, silence.
-void feed(const QString& fifo, const std::vector<float>& speech, std::atomic<bool>& stop)
+// Writes 16-bit samples into the pipe at about real time: silence, the speech, silence. It ends
+// soon after a stop request even when nothing reads the pipe. `error` receives the errno value of
+// an open or write that failed for good and is left alone otherwise.
+void feed(std::stop_token stop, const QString& fifo, const std::vector<float>& speech, std::atomic<int>& error)
 {
-    // Opening a FIFO for writing waits until something has it open for reading, here the daemon's
-    // pipe source.
-    const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-    if (fd < 0)
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole program.
+    // With the signal blocked in this thread, write() returns EPIPE instead.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    // A blocking open would wait for a reader, here the daemon's pipe source, without noticing a
+    // stop request. A non-blocking one fails with ENXIO until there is a reader.
+    const QByteArray path = fifo.toLocal8Bit();
+    int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && (errno == ENXIO || errno == EINTR) && !stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) {
+        error = errno;
         return;
+    }
     std::vector<qint16> all(static_cast<std::size_t>(kPipeRate / 2), 0);
     // Clamping comes before scaling so that 1.5 becomes 32767, as 1.0 does, instead of overflowing
     // 16 bits.
@@ -94,10 +114,16 @@
     all.resize(all.size() + static_cast<std::size_t>(kPipeRate * 4), 0);
     // Integer division gives 1102 samples, or 2204 bytes, for each write.
     const std::size_t step = kPipeRate / 20; // 50 ms
-    for (std::size_t at = 0; at < all.size() && !stop; at += step) {
+    for (std::size_t at = 0; at < all.size() && !stop.stop_requested();) {
         const std::size_t count = std::min(step, all.size() - at);
-        if (::write(fd, all.data() + at, count * sizeof(qint16)) < 0)
+        // A block is smaller than Linux's PIPE_BUF (4096 bytes), so it is written whole or not at
+        // all. A full pipe gives EAGAIN, and the same block is tried again after the pause.
+        if (::write(fd, all.data() + at, count * sizeof(qint16)) >= 0) {
+            at += count;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            error = errno;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
@@ -131,28 +157,29 @@
         QVERIFY2(capture.available(), "no default input seen through the daemon");
         QVERIFY(capture.probe());
 
-        std::atomic<bool> stop = false;
-        // The thread reads speech and stop by reference, so both must outlive it.
-        std::thread feeder(feed, gDir->path() + "/mic.fifo", std::cref(speech), std::ref(stop));
+        std::atomic<int> feedError = 0;
+        // The thread uses speech and feedError by reference, so both must outlive it. A jthread is
+        // stopped and joined when it goes out of scope, so a failed check may return at any point.
+        std::jthread feeder(feed, gDir->path() + "/mic.fifo", std::cref(speech), std::ref(feedError));
         QVERIFY(capture.start());
         // qWait keeps the event loop turning while the recording runs; a plain sleep would hold it
         // up.
         QTest::qWait(nomeva::kRecordingMs);
         nomeva::CapturedAudio recorded;
+        std::vector<float> samples;
         try {
             recorded = capture.stop();
+            // Throws as well, when the recording is empty or otherwise unusable.
+            samples = nomeva::toSpeechSamples(recorded);
         } catch (const std::exception& e) {
-            // The feeder must be joined before QFAIL returns, since destroying a joinable thread
-            // ends the program.
-            stop = true;
-            feeder.join();
             QFAIL(e.what());
         }
-        stop = true;
+        // Joined before the check, so that feedError is final.
+        feeder.request_stop();
         feeder.join();
 
+        QVERIFY2(feedError == 0, std::strerror(feedError));
         QVERIFY(recorded.sampleRate > 0);
-        const std::vector<float> samples = nomeva::toSpeechSamples(recorded);
         // Three seconds at 16 kHz, give or take the device's buffering.
         QVERIFY2(samples.size() > 16000 * 2 && samples.size() < 16000 * 4, qPrintable(QString::number(samples.size())));
         QVERIFY2(nomeva::speechHeard(samples), "the recording holds no speech");
@@ -166,14 +193,21 @@
         if (!gSkipReason.isEmpty())
             QSKIP(qPrintable(gSkipReason));
         nomeva::shell::QtAudioCapture capture;
-        std::atomic<bool> stop = false;
-        std::thread feeder(feed, gDir->path() + "/mic.fifo", std::vector<float>{}, std::ref(stop));
+        std::atomic<int> feedError = 0;
+        std::jthread feeder(feed, gDir->path() + "/mic.fifo", std::vector<float>{}, std::ref(feedError));
         QVERIFY(capture.start());
         QTest::qWait(1000);
-        const nomeva::CapturedAudio recorded = capture.stop();
-        stop = true;
+        std::vector<float> samples;
+        try {
+            samples = nomeva::toSpeechSamples(capture.stop());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        feeder.request_stop();
         feeder.join();
-        QVERIFY(!nomeva::speechHeard(nomeva::toSpeechSamples(recorded)));
+        // Without this check, a feed that never reached the recorder could pass for silence.
+        QVERIFY2(feedError == 0, std::strerror(feedError));
+        QVERIFY(!nomeva::speechHeard(samples));
     }
 };
 
